The locked-table tests do not check what the script lock box receives when one SMM append directly follows another. The resume case stops after a single new entry. We want coverage for two successive SMM appends, both in an ordinary locked table and after an S3 resume. A later append that overwrote or discarded the entry before it would lose a register write on the next resume.

The resume case ends by decoding the script lock box and expecting four PCI configuration writes, with 0xAAAA0001 third and 0xCCCC0001 last. That proves the first append after the resume lands correctly, but the test stops there. If the library failed to treat the next append as an ordinary one, it would go back to the boot-time copy again and drop 0xCCCC0001, and these final checks would still pass. For the ordinary locked table, I want the same question answered at the level of lock box requests: does a second append send its own range and nothing else?

I add one case for each situation. Extending the resume case is possible, but it already closes with a decoded result, and another append there would mix two claims in one test. The ordinary case belongs just ahead of LockedTableUsesItsReservePagesAndNeverGrows, because it concerns consecutive appends and not the table's capacity.

For the ordinary case I use entries of different sizes, so that an offset computed from a fixed entry size shows up. A PCI configuration write entry is 19 bytes plus its data, so one UINT8 element gives 20 bytes and one 32-bit element gives 23. With one DXE entry recorded, ScriptLength is 13 + 23 = 36. The first update should therefore have offset 36 and length 23, which is 20 plus the 3-byte terminator. The second should have offset 56 and length 26. Offset 56 is exactly where the first append put its terminator, so the request range covers the bytes that have to be replaced.

For the resume case I record one DXE entry, end boot time, and append 0xBBBB0001 at runtime so that there is something to drop. After the resume, ResumedFromS3 must be set before I append 0xCCCC0001; otherwise the case would not exercise the resume path at all. I clear the request log after that append, so the log holds only what 0xCCCC0002 causes. The expected result is one UPDATE at offset 13 + 2 * 23 = 59, with no RESTORE before it. Decoding the lock box should then give three writes, the last two being 0xCCCC0001 and 0xCCCC0002. If the library rolled back a second time, the request count would differ, and 0xCCCC0001 would probably be missing from the decoded script.

I check the decoded lock box in the resume case because that saved copy is what SimulateS3Resume replays, so an entry missing there is a register write that does not happen. The request count and the decoded values complement each other: the count catches a needless rollback, and the values catch a wrong result. Neither case needs a new helper or include, since the fixture, the lock box service and the decoder already supply every call, and the library's behaviour stays as it is.

@@ -62,6 +62,25 @@
 
   // The DXE record keeps what it had at the SMM ready-to-lock point.
   EXPECT_EQ (Dxe.Record ()->ScriptLength, Offset);
+}
+
+// A later append starts at the terminator of the one before it and sends the
+// lock box its own bytes only, whatever the size of either entry.
+TEST_F (LockedTable, ConsecutiveSmmAppendsEachUpdateTheirOwnBytesOnly)
+{
+  RecordAndLock (1);
+  const UINT32 Offset = SmmModule.Record ()->ScriptLength;
+  Smm.LockBoxes ().ClearRequests ();
+  const UINT8 Byte = 0x5A;
+  ASSERT_EQ (SmmModule.Append (S3BootScriptWidthUint8, kLpcSsid, 1, &Byte), EFI_SUCCESS);
+  ASSERT_EQ (SmmModule.Append32 (kLpcSsid, 0x121410DE), EFI_SUCCESS);
+
+  const auto &Req = Smm.LockBoxes ().Requests ();
+  ASSERT_EQ (Req.size (), 2u);
+  EXPECT_EQ (Req[0].Offset, Offset);
+  EXPECT_EQ (Req[0].Length, 20u + 3);
+  EXPECT_EQ (Req[1].Offset, Offset + 20);
+  EXPECT_EQ (Req[1].Length, kEntry32 + 3);
 }
 
 TEST_F (LockedTable, LockedTableUsesItsReservePagesAndNeverGrows)
@@ -173,5 +192,31 @@
   EXPECT_EQ (Writes[3].Value (), 0xCCCC0001u);
 }
 
+// Only the first append after a resume goes back to the boot-time copy: the
+// next one leaves the first in place.
+TEST_F (LockedTable, SecondSmmAppendAfterResumeKeepsTheFirst)
+{
+  RecordAndLock (1);
+  Smm.InstallSmmExitBootServices ();
+  const BOOT_SCRIPT_PRIVATE_DATA &R = *SmmModule.Record ();
+  ASSERT_EQ (SmmModule.Append32 (kLpcSsid, 0xBBBB0001), EFI_SUCCESS);  // runtime: dropped at resume
+  Smm.SimulateS3Resume ();
+  ASSERT_TRUE (R.ResumedFromS3);
+  ASSERT_EQ (SmmModule.Append32 (kLpcSsid, 0xCCCC0001), EFI_SUCCESS);
+  Smm.LockBoxes ().ClearRequests ();
+
+  ASSERT_EQ (SmmModule.Append32 (kLpcSsid, 0xCCCC0002), EFI_SUCCESS);
+  const auto &Req = Smm.LockBoxes ().Requests ();
+  ASSERT_EQ (Req.size (), 1u);
+  EXPECT_EQ (Req[0].Command, UINT32 (LOCK_BOX_COMMAND_UPDATE));
+  EXPECT_EQ (Req[0].Offset, 13u + 2 * kEntry32);
+  const LockBox *Box = Smm.LockBoxes ().Find (gBootScriptDataLockBoxGuid);
+  ASSERT_NE (Box, nullptr);
+  const auto Writes = DecodeBootScript (Box->Data).PciConfigWrites ();
+  ASSERT_EQ (Writes.size (), 3u);
+  EXPECT_EQ (Writes[1].Value (), 0xCCCC0001u);
+  EXPECT_EQ (Writes[2].Value (), 0xCCCC0002u);
+}
+
 }  // namespace
 }  // namespace kelvane::host::test
